CPerChoiceLayout::Load is harder to maintain than it needs to be. It works out by hand the same table position that Index() already defines, so the two can drift apart. It also repeats its steps for building the coordinate keys, holding the animation counts to at least 1, and loading an optional picture. The keys go into a temporary that is moved into the layout at the end. Please simplify Load so that each of these rules is stated once. The keys read, their order, their defaults and the resulting layouts must stay exactly as they are.

Load reads every key of the special layouts into a local Keys object, and only near the end does it make the CPerChoiceLayout, move the keys into it and take a const reference named made to load the pictures from. Because no layout exists while the tables are being filled, Load cannot ask the layout where an entry belongs. That is the root of the first duplication.

The duplicated rule is the order of the x and y tables. The inner loop computes at as (p - 1) * n + (q - 1), while Index() returns (count - 1) * k_.number plus the clamped choice. These are the same formula written for a choice counted from 1 and for one counted from 0. If somebody changes the order in one place only, the program still compiles and the choices silently appear in the wrong places.

The remaining repetition is smaller but of the same nature. The X key and the Y key are each concatenated from the same fragments, with two temporary strings, pq and qq, prepared for them. The pattern count and the frame count each have a read followed by a std::max with 1. The window picture and the cursor picture each have the same conditional around LoadSystemPicture. The variable loop mixes three conditions with a default that is set several lines earlier, by k.vars.assign(n, -1).

I want to create the layout first and let k be a reference to layout->k_. Every later statement that uses k keeps working as written, the final move and the made alias are no longer needed, and Index() becomes callable as soon as k.number has been clamped. The alternative is a free function for the table arithmetic that both Load and Index() call, but that adds a third name for something the class already has a member for. Load is a static member, so it may use the private k_ and Index().

Making the layout first has one small cost. When "useSpecialNumber" gives 0, an empty layout is now allocated and then released by its unique_ptr before Load returns null. The caller still gets null and still no other key is read, so the only difference is one short-lived allocation. I prefer that to a separate local for the count, which would have to be copied into the keys afterwards.

For the coordinates I want one function, PlaceKey, that takes p, the axis letter and q. The y coordinate also has a default, which the present code assigns before calling GetSetupInt. GetSetupIntDefault is documented as doing exactly that, storing the default and then reading the key, so one call replaces two statements. The x coordinate keeps the plain GetSetupInt, because its table is already filled with 0.

A worked example shows that the positions agree. Take n as 3 and a cell height of 60, and look at layout 2, choice 2. The present code computes at as 1 * 3 + 1, which is 4, sets y to 60 and then reads "specialWindow2printX2" and "specialWindow2printY2". Under the new code Index(2, 1) gives 1 * 3 + clamp(1, 0, 1), also 4, and PlaceKey builds the same two strings. If the Y key is missing, the entry holds 60 either way.

The clamp inside Index() never alters anything here, because q runs from 1 to p and so q - 1 always lies in 0..p - 1. The type does change: at is a size_t today, and Index() returns an int. The int product could only overflow for a count above 46340, where each table would already hold more than two billion entries. The number of choices is limited by maxNumber, which is probably tiny, and Index() already serves the finished tables with the same int arithmetic, so I accept that.

For the choices' variables I want a function that answers with the variable number, or -1 when the key is missing, when it gives no name or when there are no variable services. Load can then append each answer to k.vars, and the separate fill with -1 goes away. The vector starts empty in a fresh layout, and the loop runs from 1 to n, so it ends with n entries and choice q still sits at q - 1. GetVarNumber is still called only when all three conditions hold, so any message it gives for an unknown name appears in the same cases.

The animation counts need a helper that reads a key over the current value and then holds the result to at least 1. The order matters: the limit has to apply after the read, and it has to apply even when the key is missing, because the starting value comes from the normal cursor. For instance, "specialAnimeFrame" set to 0 gives 1 today and gives 1 afterwards, and a missing key with an inherited value of 8 keeps 8. The reverse setting has no such limit, so it keeps its plain GetSetupInt.

The two picture loads become calls of one function that returns null for a null name and otherwise asks LoadSystemPicture with flag 0, as now. The null check has to survive, because the system cache documents that a null name gives its entry 0, the error picture, rather than no picture. Without the check, a list that names no window file would probably start to draw that error picture.

I deliberately leave the order of the reads alone. It would be tempting to read each choice's variable inside the coordinate loops, but that would interleave lookups that are separate today, and possibly any messages they produce. The header also stays untouched, so the helpers go into an unnamed namespace in this source file. They take plain pointers and values, because Keys is private to the class and free functions cannot name it. The comment in Index() should now say that Load relies on it too, since that is the property the next maintainer must not break.

A test should pin the behaviour through the public functions. With a count of 3, GetRowPos for several count and row pairs should give the listed coordinates where the keys exist, and the cell height times one less than the count where a Y key is missing. GetAnime should report at least 1 for patterns and frames when the list sets them to 0. GetCell should fall back to the row when no variable is named, and a count of 0 should still make Load return null.

@@ -13,10 +13,43 @@
 #include "modebase/commongeneral.h"
 #include "modebase/picturekeys.h"
 
+namespace {
+
+// The key of one coordinate of choice q in layout p, both counted from 1:
+// "specialWindow<p>print<axis><q>", axis 'X' or 'Y'.
+std::string PlaceKey(int p, char axis, int q) {
+  return "specialWindow" + std::to_string(p) + "print" + axis + std::to_string(q);
+}
+
+// The number of the variable that "specialWindowVarName<q>" names. It is -1, and the choice so
+// shows its own cell, unless the key exists, names something and variable services are given.
+int ReadChoiceVar(const CCommonGeneral& list, int q, CVariableServices* variables) {
+  const std::string key = "specialWindowVarName" + std::to_string(q);
+  const char* name = nullptr;
+  if (!list.GetSetupString(&name, key.c_str()) || !name || !variables) return -1;
+  return variables->GetVarNumber(name);
+}
+
+// Changes *count only where the key exists, then holds it to at least 1.
+void ReadCount(const CCommonGeneral& list, const char* key, int* count) {
+  list.GetSetupInt(count, key);
+  *count = std::max(*count, 1);
+}
+
+// The system picture `name`; null without a name.
+CPicture* LoadNamedPicture(const char* name) {
+  return name ? ::LoadSystemPicture(name, 0) : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CPerChoiceLayout> CPerChoiceLayout::Load(const CCommonGeneral& list, int maxNumber,
                                                          const CSelectCursor& cursor, int fontSize,
                                                          CVariableServices* variables) {
-  Keys k;
+  // The keys are read straight into the layout, so that its Index() places the table entries
+  // below once the number is set.
+  auto layout = std::unique_ptr<CPerChoiceLayout>(new CPerChoiceLayout());
+  Keys& k = layout->k_;
   // The count is clamped to 0..maxNumber; 0 returns null before any other key is read.
   list.GetSetupIntDefault(&k.number, "useSpecialNumber", 0);
   k.number = std::clamp(k.number, 0, maxNumber);
@@ -33,36 +66,23 @@
   // the rest stay 0.
   k.x.assign(static_cast<size_t>(n) * n, 0);
   k.y.assign(static_cast<size_t>(n) * n, 0);
-  k.vars.assign(n, -1);
   for (int p = 1; p <= n; ++p) {
     // Every choice of layout p shares one y unless the list sets it.
     const int y = static_cast<int>(
         std::clamp<int64_t>(int64_t{p - 1} * k.cellY, INT_MIN, INT_MAX));
     for (int q = 1; q <= p; ++q) {
-      const size_t at = static_cast<size_t>(p - 1) * n + (q - 1);
-      const std::string pq = std::to_string(p);
-      const std::string qq = std::to_string(q);
-      list.GetSetupInt(&k.x[at], ("specialWindow" + pq + "printX" + qq).c_str());
-      k.y[at] = y;
-      list.GetSetupInt(&k.y[at], ("specialWindow" + pq + "printY" + qq).c_str());
+      const int at = layout->Index(p, q - 1);
+      list.GetSetupInt(&k.x[at], PlaceKey(p, 'X', q).c_str());
+      list.GetSetupIntDefault(&k.y[at], PlaceKey(p, 'Y', q).c_str(), y);
     }
   }
-  for (int q = 1; q <= n; ++q) {
-    const char* name = nullptr;
-    // A choice keeps -1, and so shows its own cell, unless the key exists, names something and
-    // variable services are given.
-    if (list.GetSetupString(&name, ("specialWindowVarName" + std::to_string(q)).c_str()) && name &&
-        variables)
-      k.vars[q - 1] = variables->GetVarNumber(name);
-  }
+  for (int q = 1; q <= n; ++q) k.vars.push_back(ReadChoiceVar(list, q, variables));
 
   // Animation, cursor file and cursor shape start from the normal cursor's values and change only
   // where keys exist; pattern and frame counts stay at least 1.
   k.anime = cursor.GetAnime();
-  list.GetSetupInt(&k.anime.patterns, "specialAnimePatternNumber");
-  k.anime.patterns = std::max(k.anime.patterns, 1);
-  list.GetSetupInt(&k.anime.frames, "specialAnimeFrame");
-  k.anime.frames = std::max(k.anime.frames, 1);
+  ReadCount(list, "specialAnimePatternNumber", &k.anime.patterns);
+  ReadCount(list, "specialAnimeFrame", &k.anime.frames);
   list.GetSetupInt(&k.anime.reverse, "specialAnimeReverse");
   k.cursorFile = cursor.GetFile();
   list.GetSetupString(&k.cursorFile, picturekeys::kSelectSpecialCursor.key);
@@ -75,18 +95,16 @@
   list.GetSetupInt(&k.cursor.sizeX, "specialCursorSizeX");
   list.GetSetupInt(&k.cursor.sizeY, "specialCursorSizeY");
 
-  auto layout = std::unique_ptr<CPerChoiceLayout>(new CPerChoiceLayout());
-  layout->k_ = std::move(k);
-  const Keys& made = layout->k_;
   // A missing file name leaves the picture null, and PrintWindows then draws nothing.
-  layout->windowPicture_ = made.windowFile ? ::LoadSystemPicture(made.windowFile, 0) : nullptr;
-  layout->cursorPicture_ = made.cursorFile ? ::LoadSystemPicture(made.cursorFile, 0) : nullptr;
+  layout->windowPicture_ = LoadNamedPicture(k.windowFile);
+  layout->cursorPicture_ = LoadNamedPicture(k.cursorFile);
   return layout;
 }
 
 int CPerChoiceLayout::Index(int count, int choice) const {
-  // Row count - 1, column clamped to 0..count - 1; count must be in 1..number for the index to
-  // fall in the table.
+  // The order of the x and y tables, for Load, which fills them, as for their readers: row
+  // count - 1, column clamped to 0..count - 1; count must be in 1..number for the index to fall
+  // in the table.
   return (count - 1) * k_.number + std::clamp(choice, 0, count - 1);
 }
 
